The top bar lets the editor register any lambda button of its layout as a tab, but among the tab buttons only PLAY and EDIT follow the light mode. A tab on a button that the bar does not already recolour keeps its layout colours after a switch, so it looks wrong in the light interface. Such a tab should take the same background and text colours as PLAY and EDIT, both when it is registered and on every later mode change. If its painter has drawing colours, they should match the menu button's. Widgets recoloured today must keep their present colours.

AddTabButton takes a widget name from its caller, looks the widget up, and stores the pointer in mTabButtonList and mTabButtons. Nothing in it restricts which lambda button may be a tab. Recolour, however, walks only RecolouredWidgets, a fixed table in which the tab entries are literally "PLAY" and "EDIT". Registration and recolouring therefore disagree about what a tab is, and any tab outside that table is invisible to Recolour.

Today the editor registers one play tab and one edit tab, and the bar's tests use the widgets "PLAY" and "EDIT", so the gap probably does not show in the current layout. It would show as soon as someone adds a third tab, and nothing would fail loudly: the button would work and simply keep its old colours.

The obvious answer is another table row per tab, but that only moves the problem. Whoever registers a tab would have to know about a private table in the bar's implementation and repeat the widget name there. The name already arrives in AddTabButton, so registration itself should be enough to make a button follow the light mode.

The difficulty is that Recolour needs a widget name, because GetModifierTreeForWidget looks the painter up by name, whereas the list stores only pointers. Using the button's own component name would assume that the builder gives each component its widget name, which I would have to check. I prefer to record the name explicitly. A JUCE component carries a set of named properties, so the button can hold its widget name under a key that belongs to this file. That needs no change to the class declaration, and the name lives exactly as long as the button.

I keep "PLAY" and "EDIT" in the table rather than making all tab colouring depend on registration. Recolour treats them today whether or not anyone has registered them, and that must stay so. Both rows now take their properties from TabColours, which holds the same three entries they list at present: BackgroundOffColor, BackgroundOnColor and TextOffColor. Registered tabs use the same list, so the looks cannot drift apart.

A button that the table names must not be treated a second time as a generic tab. If someone registers "MenuButton" as a tab, the table already gives it its background and drawing colours, and adding a TextOffColor would change a widget that works now. HasFixedColours answers this by comparing the name with the table, and AddTabButton leaves such a button without a stored name. Recolour then reaches it only through the table.

Tabs with a drawing deserve some thought, because the menu button's row shows that the same LambdaButtonTextPainter modifier can also hold SVGOffColor and SVGOnColor. A registered tab with an icon would otherwise get a light background behind a drawing that is still in its dark colour. I give it the menu button's pairs, buttonTextOff and buttonTextOn. I write each of them only when the painter's tree already has that property, so a plain text tab gains no drawing settings that its layout never mentioned.

Timing matters as well. The updater is created in the constructor with its last argument true, which makes it run Recolour once straight away. At that point the tab list is empty, since AddTabButton can only be called on a finished bar. If a session starts in light mode, waiting for the next mode change would leave a new tab dark until the user toggles the setting twice. AddTabButton therefore has to colour the button for the current mode as soon as it has stored it.

Both places then need the same translation from the root node's value to a palette index. I move it into ModeIndex together with its rule that any true value means light. A stored text such as "2" gives index 1 under the present expression, and it still gives index 1 from ModeIndex. An absent value converts to false and gives 0, as before.

Take a layout with an extra lambda button "MIX" whose painter is a LambdaButtonTextPainter, registered while LightMode is true. Under the present lines the pointer goes into both containers, and BackgroundOffColor in its tree keeps whatever the layout says. With the new lines, that property becomes the text of backGroundTopBar[1] during AddTabButton. When LightMode turns false, Recolour reads the name "MIX" back from the button and writes backGroundTopBar[0], then requests a repaint.

For "PLAY" under the same two steps, the table loop writes the same three values as now, and registration adds nothing because HasFixedColours returns true. For "NoSuchWidget" the lookup gives null, which is stored in both containers as before. The new branch in AddTabButton tests the pointer first, and the loop in Recolour skips null entries, so neither dereferences it.

Registering the same button under two ids puts it in the list twice, so Recolour writes the same colours twice. That is harmless, and filtering duplicates would cost more code than it saves. When an id is registered again with a different button, the list keeps the earlier button and the mode change still reaches it. That is right, because the earlier button is still part of the bar. A registered tab without the text painter modifier gives an invalid tree and is left alone, which is how table widgets are already handled.

One new dependency deserves a mention: Recolour now dereferences the pointers in mTabButtonList, whereas until now it went only through names. That is safe as long as the widgets live as long as the builder's panel. The editor already relies on this when it binds the buttons returned by GetTabButton, and the destructor detaches the light-mode updater before it releases the builder. Code that rebuilt the panel after registration would have to register its tabs again, which it probably has to do anyway for its bindings.

A test should use a layout with a third text button and pin both moments: its three colours right after registration in light mode, and again after switching to dark. A second case should give the button SVGOffColor and SVGOnColor and expect the menu button's pairs, while the plain text tab should end up with neither property. Finally, registering "MenuButton" in the plug-in's bar should leave its painter without a TextOffColor that it did not have before. The present checks on "PLAY", "EDIT" and a missing widget should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds the top bar from one of two layouts, binds the hidden step list and the menu button, and
- * recolours the bar when the light mode changes. A fixed table names each recoloured widget, the
- * painter modifier that colours it and the palette pair behind each property. Recolour writes the
- * pair's entry for the current mode into those modifier trees and swaps the two logos. Tab buttons
- * are kept both in a map by identifier and in a list in registration order. The menu button opens
+ * recolours the bar when the light mode changes. A fixed table names the layout's own recoloured
+ * widgets, the painter modifier that colours each and the palette pair behind each property. A tab
+ * button outside that table takes the tab colours when it is registered and carries its widget
+ * name, so that later mode changes reach it too. Recolour writes the pair's entry for the current
+ * mode into those modifier trees and swaps the two logos. Tab buttons are kept both in a map by
+ * identifier and in a list in registration order. The menu button opens
  * a settings window whose close callback untoggles it again.
  */
 #include "CommonUI/Components/TopBar.h"
@@ -13,6 +15,8 @@
 #include "CommonUI/Components/SettingsWindow.h"
 #include "VexaLogger.h"
 
+#include <algorithm>
+
 namespace Orn::Products::VOR4::Common::Components
 {
 namespace
@@ -20,10 +24,10 @@
 // A recoloured property of a widget's painter and its palette pair.
 struct Recoloured
 {
-    // Name of the painter property; Recolour writes the colour into it as a string.
+    // Name of the painter property; WriteColours writes the colour into it as a string.
     const char* property;
-    // Held by reference. Index 0 is the dark colour and index 1 the light one, as Recolour reads
-    // it.
+    // Held by reference. Index 0 is the dark colour and index 1 the light one, as ModeIndex
+    // returns them.
     const ColourPalette::Pair& colours;
 };
 
@@ -36,19 +40,39 @@
     std::vector<Recoloured> properties;
 };
 
+// The modifier that paints the bar's buttons, tabs included.
+constexpr const char* scButtonPainter = "LambdaButtonTextPainter";
+
+// Key of the component property in which a registered tab button outside the table carries its
+// widget name.
+const juce::Identifier scTabWidgetName{"TopBarTabWidgetName"};
+
+// The background and text colours of a tab button, in the table or registered later.
+const std::vector<Recoloured>& TabColours()
+{
+    using namespace ColourPalette;
+    static const std::vector<Recoloured> colours = {
+        {"BackgroundOffColor", backGroundTopBar}, {"BackgroundOnColor", BGButton}, {"TextOffColor", buttonTextOff}};
+    return colours;
+}
+
+// The colours of a registered tab's drawing, the same as the menu button's.
+const std::vector<Recoloured>& TabDrawingColours()
+{
+    using namespace ColourPalette;
+    static const std::vector<Recoloured> colours = {{"SVGOffColor", buttonTextOff}, {"SVGOnColor", buttonTextOn}};
+    return colours;
+}
+
 const std::vector<RecolouredWidget>& RecolouredWidgets()
 {
     using namespace ColourPalette;
     // Built once, on first use. It holds references to the palette pairs, not copies.
     static const std::vector<RecolouredWidget> widgets = {
-        {"PLAY",
-         "LambdaButtonTextPainter",
-         {{"BackgroundOffColor", backGroundTopBar}, {"BackgroundOnColor", BGButton}, {"TextOffColor", buttonTextOff}}},
-        {"EDIT",
-         "LambdaButtonTextPainter",
-         {{"BackgroundOffColor", backGroundTopBar}, {"BackgroundOnColor", BGButton}, {"TextOffColor", buttonTextOff}}},
+        {"PLAY", scButtonPainter, TabColours()},
+        {"EDIT", scButtonPainter, TabColours()},
         {"MenuButton",
-         "LambdaButtonTextPainter",
+         scButtonPainter,
          {{"BackgroundOffColor", backGroundTopBar},
           {"BackgroundOnColor", BGButton},
           {"SVGOffColor", buttonTextOff},
@@ -60,6 +84,53 @@
         {"Separator3", "LambdaComponentPainter", {{"StartColor", topBarSeparator}, {"EndColor", topBarSeparator}}},
     };
     return widgets;
+}
+// True for a widget that the table recolours, whether or not it is registered as a tab.
+bool HasFixedColours(const juce::String& widgetName)
+{
+    const auto& widgets = RecolouredWidgets();
+    return std::any_of(widgets.begin(), widgets.end(),
+                       [&widgetName](const RecolouredWidget& entry) { return widgetName == entry.widget; });
+}
+
+// The palette index for the root node's light mode. Any true value is light: settings texts such
+// as "true" or "2" must not index past the pairs.
+size_t ModeIndex(const State::Node& root)
+{
+    return static_cast<bool>(root.Get(TopBar::scLightMode)) ? 1u : 0u;
+}
+
+// Writes the mode's colours into a painter's modifier tree. With onlyPresent, properties that the
+// tree does not have are not added.
+void WriteColours(juce::ValueTree painter, const std::vector<Recoloured>& properties, size_t mode, bool onlyPresent)
+{
+    for (const auto& property : properties)
+        if (!onlyPresent || painter.hasProperty(property.property))
+            painter.setProperty(property.property, property.colours[mode].toString(), nullptr);
+}
+
+// In both functions below, a widget missing from the layout, or one without the modifier, gives
+// an invalid tree and is skipped. Painters read their colours when they paint, hence the repaint.
+void RecolourWidget(ZincLayout::Interface::Builder& builder, const RecolouredWidget& widget, size_t mode)
+{
+    auto painter = builder.GetModifierTreeForWidget(widget.widget, widget.modifier);
+    if (!painter.isValid())
+        return;
+    WriteColours(painter, widget.properties, mode, false);
+    if (auto* component = builder.GetWidget(widget.widget))
+        component->repaint();
+}
+
+void RecolourTab(ZincLayout::Interface::Builder& builder, const juce::String& widgetName, size_t mode)
+{
+    auto painter = builder.GetModifierTreeForWidget(widgetName, scButtonPainter);
+    if (!painter.isValid())
+        return;
+    WriteColours(painter, TabColours(), mode, false);
+    // A plain text tab has no drawing colours and gets none.
+    WriteColours(painter, TabDrawingColours(), mode, true);
+    if (auto* component = builder.GetWidget(widgetName))
+        component->repaint();
 }
 } // namespace
 
@@ -93,7 +164,8 @@
     if (auto* menu = dynamic_cast<Zinc::LambdaButton*>(FindWidget(scMenuButton)))
         menu->SetButtonClicked([this](Zinc::LambdaButton*) { OpenSettings(); });
 
-    // The application has one look.
+    // The application has one look. The updater's first run is here, before any tab is registered;
+    // AddTabButton colours a later tab itself.
     if (!mIsApplication)
         mLightModeUpdater = mWidgetController.CreateUpdater(
             {scLightMode}, [this] { Recolour(); }, false, true);
@@ -123,6 +195,12 @@
     // list must check each entry.
     mTabButtonList.push_back(button);
     mTabButtons[id] = button;
+    if (button != nullptr && !HasFixedColours(widgetName))
+    {
+        // The list holds only pointers, but the painter is found by name, so the button carries it.
+        button->getProperties().set(scTabWidgetName, widgetName);
+        RecolourTab(*mBuilder, widgetName, ModeIndex(mContext.GetRootNode()));
+    }
     resized();
     return button;
 }
@@ -167,24 +245,19 @@
 
 void TopBar::Recolour()
 {
-    // Any true value is light: settings texts such as "true" or "2" must not index past the pairs.
-    const int mode = static_cast<bool>(mContext.GetRootNode().Get(scLightMode)) ? 1 : 0;
-    mBackgroundColour = ColourPalette::backGroundTopBar[static_cast<size_t>(mode)];
+    const size_t mode = ModeIndex(mContext.GetRootNode());
+    mBackgroundColour = ColourPalette::backGroundTopBar[mode];
 
     if (mBuilder != nullptr)
+    {
         for (const auto& widget : RecolouredWidgets())
-        {
-            // A widget missing from the layout, or one without that modifier, gives an invalid
-            // tree and is skipped.
-            auto painter = mBuilder->GetModifierTreeForWidget(widget.widget, widget.modifier);
-            if (!painter.isValid())
-                continue;
-            for (const auto& property : widget.properties)
-                painter.setProperty(property.property, property.colours[static_cast<size_t>(mode)].toString(), nullptr);
-            // Painters read their colours when they paint.
-            if (auto* component = FindWidget(widget.widget))
-                component->repaint();
-        }
+            RecolourWidget(*mBuilder, widget, mode);
+        // Then the tabs outside the table. A null entry is a tab whose widget was missing or
+        // mistyped; a button without a stored name belongs to the table.
+        for (auto* button : mTabButtonList)
+            if (button != nullptr && button->getProperties().contains(scTabWidgetName))
+                RecolourTab(*mBuilder, button->getProperties()[scTabWidgetName].toString(), mode);
+    }
 
     // The dark logo shows at mode 0 and the light one at mode 1; a logo missing from the layout is
     // left alone.
